The export benchmark always takes five runs for each figure. On a noisy machine someone may want more runs for a steadier median, and for a quick look one run would do, but today either means changing the source and rebuilding.

Let the number of runs be given on the command line as `--runs <count>`, with five when it is absent. Refuse a count that is not a whole number of at least 1, with a message and status 1. When the count differs from five, the report should state it. `--help` should describe the option, and unknown options should be refused.

The number of runs is a compile-time constant: `Runs` is 5, and the loop in `main` goes from 0 to `Runs`. Apart from the `QApplication` constructor, `main` does nothing with `argc` and `argv` before it starts its work. Starting the benchmark with `--runs 9` today therefore still gives five runs, without a word about the ignored argument. That is awkward for a benchmark, because the right number of runs depends on the machine and on the question: a small difference in the export time needs a steadier median, while a check that the program still works needs only one run.

The count becomes a value that `main` obtains once and the loop uses. The constant stays as `DefaultRuns`, still 5, so starting the program without arguments gives the same loop as now. I use `QCommandLineParser` because it belongs to Qt, which the file already uses, and because it supplies the help text and the refusal of unknown options. Reading `argv[1]` by hand would be shorter, but a bare number does not say what it counts, and a mistyped argument would need its own handling. I leave `SongCount` fixed: it describes the work being measured, whereas the run count only decides how well that work is measured.

The lower bound matters because of `medianMs`, which sorts the times and returns the one at index size / 2. With a count of 0 the loop would never execute, the lists would stay empty, and `medianMs` would ask an empty list for its element 0. A negative count would end the same way. So the new function `runsAskedFor` accepts only a value that `toInt` can read and that is at least 1. For anything else it writes a message containing the rejected text and returns 0, and `main` then returns 1. Since 0 is never a valid count, it can serve as the refusal value without a second result.

Some values show the difference. With `--runs 9` the loop now executes nine times and the median is the time at index 9 / 2 = 4, the fifth-fastest. With `--runs 1` the index is 0, so the figure is simply the only time taken. With `--runs=abc` or `--runs=0` the program says that `--runs` needs a whole number of at least 1, and stops. Without the option, `parser.value` returns the default text "5", which passes the same check as a typed value.

An even count deserves a remark. With four runs the index is 4 / 2 = 2, the third-fastest of four, which is the slower of the two middle times and not their mean. That is how the shared `medianMs` works, and changing it would affect other benchmarks. Refusing even counts would be needlessly strict, so the help text states which time is taken.

The place of the parsing in `main` is deliberate. `parser.process` ends the program by itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind on the disk. Reading the count before `dir` is constructed avoids that, and a wrong argument is also refused before any work on the database begins. The parser has to come after `QApplication`, which takes out the toolkit's own arguments, such as `-platform`, so those keep working.

A figure from one run should not be mistaken for one from five when someone compares two reports. For a count other than `DefaultRuns`, the program therefore writes one line with the count into the same stream as the report. For five runs that line is absent, so anything that reads the usual output finds no additional text there. The comment at the top of the file, which speaks only of several runs, also has to mention the option.

Whoever checks this should start the program without arguments and confirm that no count line appears, then with `--runs 1` and `--runs 4` to see the line, in the singular for one run. The values 0, -1 and `abc` should each give the message and status 1. An unknown option should also end with a failure status, and `--help` should show the description of `--runs`.

@@ -2,7 +2,8 @@
 // The new-database export of 10,000 selected songs with about 3 KB of words each, against two
 // floors: the template copied by hand and the same rows read by one bare query and written by one
 // prepared insert in one transaction; and the same again with the new file's search index filled
-// in that transaction. Each figure is the median of several runs.
+// in that transaction. Each figure is the median of several runs: five, or the number given with
+// --runs.
 
 #include "BenchSupport.h"
 #include "ListFills.h"
@@ -12,6 +13,7 @@
 #include "frmExport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -28,8 +30,35 @@
 
 // The export copies every one of these songs on each run, each with about 3 KB of words.
 constexpr int SongCount = 10000;
-// With five runs, medianMs takes the third-fastest time, at index 5 / 2 = 2.
-constexpr int Runs = 5;
+// The number of runs when --runs is not given. With five runs, medianMs takes the third-fastest
+// time, at index 5 / 2 = 2.
+constexpr int DefaultRuns = 5;
+
+// The number of runs asked for on the command line. It returns 0, after saying why, when that is
+// not a whole number of at least 1, since medianMs needs at least one time.
+int runsAskedFor(const QApplication &app, QTextStream &out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the export of %1 songs into a new database.").arg(SongCount));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take the median of <count> runs; of an even count, the slower of the two"
+                       " middle times."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program by itself for --help and for an unknown option.
+    parser.process(app);
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        out << "--runs needs a whole number of at least 1, not \"" << value << "\"\n";
+        return 0;
+    }
+    return runs;
+}
 
 // Fills the open main library with SongCount songs in one transaction, all of style 0. It returns
 // false at the first insert that fails, and then leaves the transaction uncommitted.
@@ -102,6 +131,11 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the temporary folder is made: the parser may end the program, which would leave
+    // the folder behind.
+    const int runs = runsAskedFor(app, out);
+    if (runs == 0)
+        return 1;
     QTemporaryDir dir;
     useOwnFolders(dir);
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
@@ -122,7 +156,10 @@
     QList<double> floorTimes;
     QList<double> indexedFloorTimes;
     QElapsedTimer timer;
-    for (int i = 0; i < Runs; ++i) {
+    // Says so when the figures do not come from the usual number of runs.
+    if (runs != DefaultRuns)
+        out << "Each figure is the median of " << runs << (runs == 1 ? " run" : " runs") << '\n';
+    for (int i = 0; i < runs; ++i) {
         // A new dialog for each run, so no state carries over from the last export.
         frmExport dialog(songs.rows());
         dialog.findChild<QLineEdit *>(QStringLiteral("txtExportPath"))->setText(dir.path());
